The main window's full-screen start can be asked for with `--fullscreen`, but a start has no way to say the opposite. A kiosk command line that always passes `--fullscreen` cannot be overridden by an argument put after it, and a launcher that keeps the choice as a setting has to leave the option out instead of passing the value on.

Please accept `--fullscreen=on` and `--fullscreen=off` beside the bare option, which keeps its meaning. When the option is given more than once, the last one should decide. Any other value should still be reported as an unknown argument.

The loop in `mainWindowArguments` compares each argument with `kFullScreen`, which is exactly `--fullscreen`. An argument that differs goes into `unknownArgument` and ends the loop, and one that matches sets `result.main.fullScreen` to true. The option can therefore only ever switch full screen on. `--fullscreen=off` is not a request the loop understands, and because the program refuses to start when `unknownArgument` is set, passing it stops the start altogether.

That is awkward for a kiosk set-up, where the command line is often fixed in one place and adjusted in another. If the fixed part contains `--fullscreen`, somebody who wants an ordinary window for one start has to change the fixed part, since nothing put after it can take the choice back. A launcher that stores the choice as on or off also needs a condition of its own to decide whether to pass the option, where it could simply pass the value along.

I give the existing option a value rather than adding a second option such as a windowed start. `parseLaunchArguments` is documented as having `--fullscreen` as the main role's one option, and that stays true when the option merely gains a written-out form. The result also needs no new field, because `fullScreen` is already a bool and both answers fit into it. I move the reading of one argument into a small helper, `fullScreenChoice`, which returns a `std::optional<bool>`: true, false, or no value when the argument is none of the accepted forms. The loop then keeps its shape and only asks a different question.

With several forms of the option the order starts to matter, so I have to settle what a repeated option means. Letting the last one decide is what makes the override work, and it is the usual command-line convention. It needs no extra state: the loop assigns the choice each time instead of always assigning true. Two bare `--fullscreen` arguments still give true, as they do now.

For the values I accept exactly `on` and `off`, in lower case. The bare option is matched exactly today, so an exact match suits the rest. I could split the argument at the equals sign and interpret what follows, but with two values three whole-string comparisons are shorter and leave no partial match to think about: `--fullscreenoff` is simply unequal to all of them. Accepting `true`, `1` or `yes` as well would only widen what has to be kept working later. A misspelt value, or the empty one in `--fullscreen=` that a shell script produces from an unset variable, remains an unknown argument. Refusing there is better than guessing, because a kiosk that quietly opens in the wrong mode is harder to notice than one that does not start.

Take the arguments `--fullscreen --fullscreen=off`. The present loop sets `fullScreen` to true for the first one, then finds the second unequal to `kFullScreen`, so the result has `unknownArgument` set to `--fullscreen=off` and `fullScreen` still true. With the helper, the first gives true and the second gives false, so the result is `fullScreen` false and no unknown argument. A lone `--fullscreen=on` currently ends with `fullScreen` false and itself as the unknown argument, and afterwards gives `fullScreen` true with none.

The comment in the unknown branch, which warns that `fullScreen` may already be true for `--fullscreen --other`, still holds, so a caller must go on looking at `unknownArgument` first. Starts that use just the bare option, or no argument at all, get what they get now. The comment at the top of the source should mention the two written-out forms and the rule for repeats, since it is where the reading of the arguments is summarised.

A test should pin down both values on their own and both orders of a repeated option, because the order is the part most easily broken by a later rewrite. It should also check that `--fullscreen=`, `--fullscreen=Off` and `--fullscreenoff` each come back whole in `unknownArgument`, and that `--fullscreen=off --other` reports `--other`.

@@ -5,6 +5,9 @@
  * reads the display's values. A failed decode or parse does not end the reading: it becomes a log
  * step, and the role stays Main unless the display was named. Nothing is written until
  * appendToDebugLog gets the collected steps.
+ *
+ * The main role's one option, "--fullscreen", may also be written "--fullscreen=on" or
+ * "--fullscreen=off". When it is given more than once, the last one decides.
  */
 #include "app/launch_arguments.h"
 
@@ -21,6 +24,9 @@
 const QString kMultiWindow = QStringLiteral("multi_window");
 const QString kCustomerDisplay = QStringLiteral("customer_display");
 const QString kFullScreen = QStringLiteral("--fullscreen");
+// The same option with its value written out.
+const QString kFullScreenOn = QStringLiteral("--fullscreen=on");
+const QString kFullScreenOff = QStringLiteral("--fullscreen=off");
 
 struct DecodedText
 {
@@ -101,17 +107,34 @@
         && readNumber(launch, "targetW", display.targetW) && readNumber(launch, "targetH", display.targetH);
 }
 
+// What the argument says about full screen; none when it is no accepted form of the option.
+std::optional<bool> fullScreenChoice(const QString &argument)
+{
+    if (argument == kFullScreen || argument == kFullScreenOn) {
+        return true;
+    }
+    if (argument == kFullScreenOff) {
+        return false;
+    }
+    // Other values end here too, as in "--fullscreen=Off" or the "--fullscreen=" that a script
+    // makes of an unset variable: they are refused as unknown rather than guessed at.
+    return std::nullopt;
+}
+
 LaunchArguments mainWindowArguments(const QStringList &arguments)
 {
     LaunchArguments result;
     for (const QString &argument : arguments) {
-        if (argument != kFullScreen) {
+        const std::optional<bool> fullScreen = fullScreenChoice(argument);
+        if (!fullScreen) {
             // fullScreen may already be true here, as for "--fullscreen --other", so a caller has
             // to look at unknownArgument first.
             result.unknownArgument = argument;
             break;
         }
-        result.main.fullScreen = true;
+        // A later option replaces an earlier one, so "--fullscreen --fullscreen=off" opens an
+        // ordinary window: an argument put after a fixed command line can override it.
+        result.main.fullScreen = *fullScreen;
     }
     return result;
 }
